These tests call perform_handshake only with answers it must refuse, so they never show it succeeding. The bytes that arrive behind the response head belong to the first frames, and losing any of them would corrupt the connection. The tests should show a successful handshake however the answer is split into reads, with the bytes behind the head intact. They should also cover the complete request with a fresh key, refusal of an answer made for another key, a stream that ends or fails partway through the head, and a failed write.

The comment at the top says that perform_handshake draws a new random key on each call, and that a canned answer can therefore be accepted only by check_handshake_response, which is given its key. The comment above the PerformHandshake tests says the same and leaves the successful handshake to the scripted peer. In these tests, then, perform_handshake only ever fails: on a 403, on an early end of stream and on a read error.

That leaves out what a caller needs most. According to its header, perform_handshake returns the bytes that arrived behind the head, which already belong to the first frames. If one such byte is dropped or returned twice, every later frame is misread, and the symptom appears far from the cause. The scripted peer probably notices such a fault somewhere, but a test beside the function points straight at it.

The obstacle is small. The key is random, but it is also written in plain text in the request, so a stream that sees the request can compute the right answer. MemoryStream cannot do this, because its input is fixed in the constructor. I therefore write a small ByteStream in this test, AnsweringStream, which waits for the request's closing empty line, reads the key and prepares its answer followed by kFrames.

I could instead teach MemoryStream to answer, but its header says it also serves the fuzzers, and it should stay a plain carrier of fixed bytes. Making the key injectable in perform_handshake would change a production interface for the benefit of a test. A local class avoids both, and its answer uses accept_key_for, which the RFC example already pins independently.

The frames are chosen to be awkward. The first is a text frame whose four-byte payload is two CRLF pairs, so anything that looks for the last empty line instead of the first would cut in the wrong place. The second ends in a zero byte, which would vanish if the leftover ever passed through a C string. The string_view is given its length of 9 explicitly for that reason.

How the bytes are split matters as much as what they are. The answer head is 129 bytes long and the frames add 9, which makes 138. The test runs every chunk size from 1 to that total, so across the runs the first read ends after each possible byte, including between the carriage return and the line feed of the empty line and in the middle of a frame. The total is computed from answer_to(kKey), since an accept value always has 28 characters.

What I compare is the leftover joined with what the stream still holds. With a chunk of 128, the first read stops one byte short of the end of the head. The second read brings that byte and all 9 frame bytes, so the leftover should be the full kFrames, provided the read buffer is large enough. With a chunk of 129 the first read ends exactly at the head, and the leftover should be empty with all 9 bytes still unread. The joined value is kFrames in both cases, so the check does not depend on the size of the buffer used inside perform_handshake.

That sum alone would accept a handshake that reads on after the head is complete. Over a real socket, such a read could block for as long as the browser has nothing to say. A separate test with one byte per read therefore expects an empty leftover and untouched frames. It relies on the read loop checking for the end of the head before it reads again, which the header's description implies.

The request deserves a complete comparison too. The 403 test compares only the first 25 bytes, because the rest contains the random key. AnsweringStream can report the key it received, so the whole of written() can be compared with build_handshake_request for that key. The same test checks that the key has 24 characters and that two handshakes send different keys.

The reverse case is an answer that is valid for somebody else's key. answer_to(kKey) passes check_handshake_response with kKey, and the test asserts that first, so the answer has no other fault. Fed through a MemoryStream to perform_handshake, the same bytes have to fail with the bad Sec-WebSocket-Accept text, because the key just drawn is not kKey. This catches a handshake that accepts the answer without checking it against the key it sent.

The 403 test says that the status is refused at the fourth read of 7 bytes, but it does not check that. Its input is 50 bytes long: 24 for the status line and 26 for the content type line. Four reads take 28, so unread() should be 22. Asserting this number turns the comment into something that can fail.

The end of stream is tested only inside the status line today, with `HTTP/1.1 101 Switching`. I add an answer that lacks just its closing CRLF, so the status and the headers are complete but the head is not. The accept value in it is wrong for the key just drawn, yet the head may not be judged before it is complete, and the expected text is still `unexpected EOF`.

The read error test has empty input, so its error comes on the first read. I run it over three inputs: empty, cut inside the status line and cut inside a header. In each case the text should stay `read: connection reset by peer`. A partly received head must not turn a reset connection into a complaint about a malformed response.

The failed write has no test at the moment. I set a write error on a MemoryStream that holds a complete answer and check that its text ends the reported error. I compare the end because the contract in core allows a fixed context to be prepended, and nothing here settles whether this path adds one. unread() must still equal the answer's full size, since there is no point in reading an answer to a request that never went out. Both comments about canned answers have to change as well, because the successful handshake is now tested here.

@@ -2,13 +2,20 @@
  * Tests the opening handshake in two layers. The helpers that make the key, build the request,
  * find the end of the head and check the response are called directly with fixed strings. The
  * failure paths of perform_handshake then run over a MemoryStream that plays the server's side.
- * Because perform_handshake draws a new random key on each call, only check_handshake_response,
- * which is given its key, can be shown accepting a canned answer here.
+ * Because perform_handshake draws a new random key on each call, it must refuse any canned answer;
+ * its success is shown over an AnsweringStream, which takes the key out of the request first.
  */
 #include "browser/connection/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "browser/connection/byte_stream.h"
 #include "browser/connection/memory_stream.h"
 
 namespace browser::connection {
@@ -18,6 +25,55 @@
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 // Base64 of a 20-byte SHA-1 digest: 4 * ((20 + 2) / 3) = 28 characters, one of them padding.
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// Two frames: a text whose payload looks like the end of a head, and a binary one holding a zero
+// byte. The length is given because of that zero byte.
+constexpr std::string_view kFrames("\x81\x04\r\n\r\n\x82\x01\x00", 9);
+
+// A complete response head that accepts `key`.
+std::string answer_to(std::string_view key) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         accept_key_for(key) + "\r\n\r\n";
+}
+
+// A server that accepts: once the request is complete, reads hand out the answer to its key and
+// then kFrames, at most `chunk` bytes at a time. For one thread.
+class AnsweringStream final : public ByteStream {
+ public:
+  explicit AnsweringStream(std::size_t chunk) : chunk_(chunk) {}
+
+  core::Result<std::size_t> read_some(std::span<char> buffer) override {
+    const std::size_t n = std::min({buffer.size(), chunk_, output_.size() - read_pos_});
+    output_.copy(buffer.data(), n, read_pos_);
+    read_pos_ += n;
+    return n;
+  }
+  core::Status write_all(std::string_view bytes) override {
+    written_.append(bytes);
+    if (output_.empty() && written_.ends_with("\r\n\r\n")) {
+      output_ = answer_to(key()).append(kFrames);
+    }
+    return {};
+  }
+  void shutdown() override {}
+
+  const std::string& written() const { return written_; }
+  std::string unread_bytes() const { return output_.substr(read_pos_); }
+  // The key the request carries, empty if there is none.
+  std::string key() const {
+    constexpr std::string_view kName = "Sec-WebSocket-Key: ";
+    const std::size_t at = written_.find(kName);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + kName.size();
+    return written_.substr(start, written_.find("\r\n", start) - start);
+  }
+
+ private:
+  const std::size_t chunk_;
+  std::string written_;
+  std::string output_;
+  std::size_t read_pos_ = 0;
+};
 
 TEST(Handshake, AcceptKeyMatchesTheRfcExample) { EXPECT_EQ(accept_key_for(kKey), kAccept); }
 
@@ -132,8 +188,48 @@
   }
 }
 
-// A fixed input cannot answer a random key, so the successful handshake
-// (and the bytes behind it) is tested against the scripted peer.
+TEST(PerformHandshake, KeepsTheBytesBehindTheHead) {
+  // Accept values all have the same length, so this is the size of any answer with its frames.
+  // Over the loop the first read ends after each byte of it, also inside the empty line.
+  const std::size_t size = answer_to(kKey).size() + kFrames.size();
+  for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+    SCOPED_TRACE(chunk);
+    AnsweringStream stream(chunk);
+    auto leftover = perform_handshake(stream, "h:1", "/p");
+    ASSERT_TRUE(leftover) << leftover.error().text();
+    // What was read past the head and what is still unread make up the frames again.
+    EXPECT_EQ(*leftover + stream.unread_bytes(), kFrames);
+  }
+}
+
+TEST(PerformHandshake, StopsReadingAtTheEndOfTheHead) {
+  // One more read could block for as long as the server has nothing to say.
+  AnsweringStream stream(1);
+  auto leftover = perform_handshake(stream, "h:1", "/p");
+  ASSERT_TRUE(leftover) << leftover.error().text();
+  EXPECT_EQ(*leftover, "");
+  EXPECT_EQ(stream.unread_bytes(), kFrames);
+}
+
+TEST(PerformHandshake, SendsTheWholeRequestWithAFreshKey) {
+  AnsweringStream first(4096);
+  AnsweringStream second(4096);
+  ASSERT_TRUE(perform_handshake(first, "h:1", "/p"));
+  ASSERT_TRUE(perform_handshake(second, "h:1", "/p"));
+  EXPECT_EQ(first.key().size(), 24u);
+  EXPECT_EQ(first.written(), build_handshake_request("h:1", "/p", first.key()));
+  EXPECT_NE(first.key(), second.key());
+}
+
+TEST(PerformHandshake, RefusesTheAnswerToAnotherKey) {
+  // The answer is right for kKey, so only the key drawn for this call can make it wrong.
+  ASSERT_TRUE(check_handshake_response(answer_to(kKey), kKey));
+  MemoryStream stream(answer_to(kKey));
+  auto leftover = perform_handshake(stream, "h", "/");
+  ASSERT_FALSE(leftover);
+  EXPECT_EQ(leftover.error().text(), "handshake error: bad \"Sec-WebSocket-Accept\" header");
+}
+
 TEST(PerformHandshake, FailsOnWrongStatusBeforeTheHeadIsComplete) {
   // The input has no empty line, so the head never completes. At 7 bytes a read, the fourth read
   // brings the line feed at byte 24, and the status is refused there.
@@ -144,6 +240,8 @@
   // The request goes out before the answer is read. Only its start is compared, as the key further
   // on is random.
   EXPECT_EQ(stream.written().substr(0, 25), "GET /p HTTP/1.1\r\nHost: h:");
+  // Four reads took 28 of the 50 bytes.
+  EXPECT_EQ(stream.unread(), 22u);
 }
 
 TEST(PerformHandshake, EarlyEndOfStream) {
@@ -155,14 +253,40 @@
   EXPECT_EQ(leftover.error().text(), "unexpected EOF");
 }
 
+TEST(PerformHandshake, EndOfStreamBeforeTheEmptyLine) {
+  // The status is fine and the accept value is not, but a head without its empty line is not
+  // judged any further.
+  std::string head = answer_to(kKey);
+  head.resize(head.size() - 2);
+  MemoryStream stream(head);
+  auto leftover = perform_handshake(stream, "h", "/");
+  ASSERT_FALSE(leftover);
+  EXPECT_EQ(leftover.error().text(), "unexpected EOF");
+}
+
 TEST(PerformHandshake, PassesOnReadErrors) {
-  // With no input to hand out, the first read already returns the error, and its text must come
-  // through unchanged.
-  MemoryStream stream("");
-  stream.set_read_error("read: connection reset by peer");
-  auto leftover = perform_handshake(stream, "h", "/");
-  ASSERT_FALSE(leftover);
-  EXPECT_EQ(leftover.error().text(), "read: connection reset by peer");
+  // The error comes on the first read, inside the status line and inside a header. Its text must
+  // come through unchanged each time.
+  for (const char* input :
+       {"", "HTTP/1.1 101 Swi", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: web"}) {
+    SCOPED_TRACE(input);
+    MemoryStream stream(input);
+    stream.set_read_error("read: connection reset by peer");
+    auto leftover = perform_handshake(stream, "h", "/");
+    ASSERT_FALSE(leftover);
+    EXPECT_EQ(leftover.error().text(), "read: connection reset by peer");
+  }
+}
+
+TEST(PerformHandshake, ReportsAFailedWriteWithoutReading) {
+  const std::string answer = answer_to(kKey);
+  MemoryStream stream(answer);
+  stream.set_write_error("write: broken pipe");
+  auto leftover = perform_handshake(stream, "h", "/");
+  ASSERT_FALSE(leftover);
+  // A layer may put a fixed context in front of an error's text, so only the end is compared.
+  EXPECT_TRUE(leftover.error().text().ends_with("write: broken pipe")) << leftover.error().text();
+  EXPECT_EQ(stream.unread(), answer.size());
 }
 
 }  // namespace
